When no storage folder can be used, the diagnostics mislead or say nothing. If the owner of an opened folder cannot be read, the message still blames a definite user, uid 0, instead of naming the failed check. If storage_folder_path() falls back to the shared folder's path, or storage_folders_to_remove() comes back empty because no folder could be opened, the reason is lost. Messages should give the real reason in the ownership case, and both silent cases should leave a warning in the log, without the fallback repeating the same warning on consecutive calls. Results and error codes must stay as they are.

I start with the ownership checks, because there the message is wrong rather than missing. open_leaf, open_users_own and judge_home each value-initialise a struct stat, call fstat on an open folder, and treat "fstat failed" and "another user owns it" as one outcome. The text they then build uses st_uid in both cases. After a failed fstat that field most likely still holds the zero from the initialisation, so the message accuses uid 0.

A concrete case is an account with uid 1000 whose home is /home/user1, on a file system where fstat fails with EIO once open_checked has returned the folder. Today open_users_own reports "its home '/home/user1' is uid 0's", and judge_home puts the same sentence into why. Whoever reads that goes looking for a chown that never happened. With the new lines both say "cannot tell whose '/home/user1' is: Input/output error", which points at the disk or the mount. In open_leaf the present text can even contradict itself: when user is 0, a failed fstat yields "is a folder of uid 0", which is exactly the owner that was wanted.

The three checks need the same distinction, so I put the fstat call into one small helper, read_owner. It returns the owner as an optional and, when there is none, fills a sentence with the path and the errno text. An optional fits because comparing it with user gives the right answer in both situations: an empty optional never equals a uid, so a failed fstat still counts as "not this user's". The helper takes errno straight after the call, before any string is built, since an allocation could overwrite it.

I considered giving the failed fstat its own error code, for example passing EIO through in ec. That would be more precise, but it would change behaviour. open_leaf sets taken and EPERM here, open_users_own sets EPERM, and judge_home returns home_state::unusable, and the code that chooses a folder probably branches on these values. The need is for a truthful message, so only the text changes. When the owner is read successfully and is someone else, the sentences keep their present wording, because tests or people may match on them.

The second weakness is silence. storage_folder_path() calls open_storage_folder(ec) without asking for the problem text, and when that fails it returns updater_storage_directory(). The caller gets an ordinary-looking path and cannot know that this run has no usable storage folder at all. Callers do use the result as a real location: the pipeline saves state to storage_file(), and the installation store compares a file's parent folder with storage_folder_path(). A later failure to write there would look like a problem with the shared folder, while the sentence that explains it has already been thrown away.

So I ask for the problem and log it as a warning, together with the path that is handed out instead. If, say, the account lookup fails with "the account database cannot look up uid 1000: Input/output error", today's call returns the shared path and logs nothing here. The new code returns the same path, and the log says that no storage folder can be used, that paths name the shared one, and why, with the lookup's own sentence inside the reason.

This function can be called many times in one run, and while no choice is recorded every call tries again and fails again. An unconditional warning would therefore fill the log with copies. I keep the last logged reason in a function-local static and stay quiet while the reason is the same; a different reason is logged. The static is read and written under g_mutex, which the function already uses for g_choice. The lock is taken only after open_storage_folder has returned, because that call probably takes the same mutex itself. The warning goes out after the lock is released.

There are two limits I accept. If two different reasons alternate, each change is logged again, which is reasonable because the situation did change. If the folder becomes usable and later fails for the same reason, the second failure is not logged by this function. Clearing the remembered reason on success would need more bookkeeping for little gain, since the log already holds that sentence.

storage_folders_to_remove() has the same gap with a worse consequence. The uninstaller takes its list from there, and an empty list means that nothing is removed from storage. Today the reason ends in an ec that nobody reads. I log one warning with the problem text before returning the empty list. I add no repeat check here, because an uninstall probably asks only once, and the returned list stays the same in both cases.

For tests, capture_sink is enough. With a file-system root where no storage folder can be opened, storage_folder_path() should still return the shared path, and two calls in a row should leave one warning that contains the reason from open_storage_folder. In the same setup, storage_folders_to_remove() should be empty and leave its own warning. A trusted folder owned by another uid should still produce the present "is a folder of uid" text. A failing fstat on an open descriptor is hard to provoke, so that branch has to be checked by reading.

@@ -59,6 +59,19 @@
 
 std::error_code error_of(int value) { return std::error_code(value, std::generic_category()); }
 
+// The owner of the open `folder`; nothing when its descriptor cannot be
+// examined, and `why` then says so with the reason: a failed look is never
+// reported as some user's folder.
+std::optional<std::uint32_t> read_owner(const directory& folder, std::string& why)
+{
+    struct stat st {};
+    if (::fstat(folder.native_handle(), &st) == 0)
+        return st.st_uid;
+    const std::error_code ec = error_of(errno);
+    why = "cannot tell whose '" + folder.path() + "' is: " + ec.message();
+    return std::nullopt;
+}
+
 void set_problem(std::string* problem, const std::string& text)
 {
     if (problem != nullptr)
@@ -134,12 +147,12 @@
         std::string why;
         directory folder = parent.find_trusted_folder(leaf, ec, &why, directory::untrusted_entries::report);
         if (folder) {
-            struct stat st {};
-            if (::fstat(folder.native_handle(), &st) == 0 && st.st_uid == user)
+            const std::optional<std::uint32_t> owner = read_owner(folder, why);
+            if (owner == user)
                 return folder;
             taken = true;
             ec = error_of(EPERM);
-            set_problem(problem, "'" + shown + "' is a folder of uid " + std::to_string(st.st_uid));
+            set_problem(problem, owner ? "'" + shown + "' is a folder of uid " + std::to_string(*owner) : why);
             return {};
         }
         if (ec.value() == EPERM) {
@@ -243,10 +256,13 @@
         return {};
     // The check that chose this home holds at every open: a home handed to
     // another account since is not this user's to keep a folder below.
-    struct stat home_st {};
-    if (::fstat(home.native_handle(), &home_st) != 0 || home_st.st_uid != user) {
+    std::string why_unknown;
+    const std::optional<std::uint32_t> home_owner = read_owner(home, why_unknown);
+    if (home_owner != user) {
         ec = error_of(EPERM);
-        set_problem(problem, "its home '" + home.path() + "' is uid " + std::to_string(home_st.st_uid) + "'s");
+        set_problem(problem, home_owner
+                                 ? "its home '" + home.path() + "' is uid " + std::to_string(*home_owner) + "'s"
+                                 : why_unknown);
         return {};
     }
     const directory parent =
@@ -337,10 +353,11 @@
     std::error_code ec;
     const directory folder = directory::open_checked(home.string(), -1, ec, &why);
     if (folder) {
-        struct stat st {};
-        if (::fstat(folder.native_handle(), &st) == 0 && st.st_uid == user)
+        const std::optional<std::uint32_t> owner = read_owner(folder, why);
+        if (owner == user)
             return home_state::usable;
-        why = "its home '" + home.string() + "' is uid " + std::to_string(st.st_uid) + "'s";
+        if (owner)
+            why = "its home '" + home.string() + "' is uid " + std::to_string(*owner) + "'s";
         return home_state::unusable;
     }
     if (ec.value() == ENOENT)
@@ -580,8 +597,24 @@
             return g_choice->path;
     }
     std::error_code ec;
-    const directory folder = open_storage_folder(ec);
-    return folder ? boost::filesystem::path(folder.path()) : updater_storage_directory();
+    std::string problem;
+    const directory folder = open_storage_folder(ec, &problem);
+    if (folder)
+        return folder.path();
+    // The caller gets a path that looks like any other: the log says that
+    // it is not a folder this run can work in. Asked for often, so a reason
+    // is logged only when it is not the one logged last.
+    const boost::filesystem::path shared = updater_storage_directory();
+    {
+        static std::string last_logged;  // guarded by g_mutex
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (last_logged == problem)
+            return shared;
+        last_logged = problem;
+    }
+    VYRO_LOG_WARNING("pipeline", "No storage folder can be used, so paths name the shared one '%s': %s\n",
+                     shared.c_str(), problem.c_str());
+    return shared;
 }
 
 boost::filesystem::path storage_file(const std::string& name) { return storage_folder_path() / name; }
@@ -639,9 +672,12 @@
 std::vector<boost::filesystem::path> storage_folders_to_remove()
 {
     std::error_code ec;
-    const directory folder = open_storage_folder(ec);
-    if (!folder)
-        return {};
+    std::string problem;
+    const directory folder = open_storage_folder(ec, &problem);
+    if (!folder) {
+        VYRO_LOG_WARNING("pipeline", "No storage folder is given for removal: %s\n", problem.c_str());
+        return {};
+    }
     return {boost::filesystem::path(folder.path())};
 }
 
